Without an installed collation, accented letters sort beside their base letter only for a limited set of Latin letters. Romanian "ș", Vietnamese "ế" and Greek "ά" sort as unrelated letters, "ș" even after "z". An accent typed as a combining mark counts as a symbol, so "éz" spelled that way sorts before "ea", and ignoring accents does not ignore it.

Accented letters should sort beside their base letter, and both spellings of "é" should compare equal in that order. Russian "й" and Ukrainian "ї" keep their own places. With an installed collation, combining accents should stop counting as symbols too.

The Unicode order gives each character a `Weight` with a primary level, an accent level and a case level. In the present `WeightReader::Next`, an accented letter gets the primary of its base letter only when its lower case lies in U+00C0..U+017F, because that is the range `kBase` covers. Any other letter falls into the `'*'` branch, takes its own code point as primary and has accent 0. The accent is therefore lost as an accent, and the letter stands wherever its code happens to fall.

Take "ș", U+0219, against "z". The present primary of "ș" is `(3u << 24) | 0x219`, and that of "z" is `(3u << 24) | 0x7A`, so every word that begins with "ș" follows every word that begins with "z". With the base letter looked up, "ș" gets the primary of "s" with 0x219 at the accent level. It then sorts before "z", and after a plain "s" only where the rest of the text is equal.

The second fault concerns combining marks. `IsSymbol` asks `iswalnum_l`, and the C library does not class U+0301 as alphanumeric, so the mark gets `(1u << 24) | 0x301` as a primary of its own. Compare "e", U+0301, "z" with "ea". Both begin with "e", then the mark's symbol primary meets the primary of "a", and the symbol wins as the lower one. The accented text goes first, although "z" follows "a". It also means that `NORM_IGNORENONSPACE` cannot help, since that flag only leaves out the accent comparison.

I could extend `kBase` by hand to further ranges, but Vietnamese and polytonic Greek alone would need several hundred entries, and combining marks would still need separate code. The file already includes GLib, whose `g_unichar_decompose` and `g_unichar_compose` know the canonical decompositions. I keep the table for the range it covers, because it also holds choices that no decomposition gives, such as "ø" beside "o" and "æ" as two letters. For the base letter, only letters from U+0180 on are asked of GLib.

The result of a decomposition may land back in the table. "ǽ" reduces to "æ", which still has to expand to "ae", so the table lookup runs on the base letter and not on the original one. The accent level keeps the whole lower-case code point, as it does for table letters today. For a table letter the base is the letter itself, so its weights stay as they are.

Not every decomposable letter is an accented variant. Russian "й" decomposes to "и" and a breve, yet readers expect it as a letter after "и", and its code already puts it there. Ukrainian "ї" stands in the same relation to "і". `BaseOf` returns both unchanged. "ё" is different: its code lies after "я", so moving it beside "е" is an improvement.

I also have to be careful about what counts as an accent. Vowel signs of Indic scripts are combining marks as well, but they spell the word, and ignoring them at the first level would be wrong. `quilex::IsCombiningMark` is therefore too broad. `IsAccentMark` accepts only the general diacritic blocks, and within them only marks with a nonzero combining class. This leaves out the grapheme joiner U+034F, which has no defined order among accents. Decomposition stops at any other second part, so Hangul syllables and voiced kana keep their present weights.

For the two spellings of "é" to weigh the same, the reader has to collect a character together with the marks after it. `NextCharacter` takes the character apart, appends the marks, and `Composed` sorts them by combining class and joins those that have a precomposed form. This handles "ê" followed by a dot below as well: the marks become the dot and then the circumflex, and the outcome is "ệ". Characters with no mark after them skip this work and cost one extra byte test, plus a decoding of the next character where its first byte is 0xCC or above.

Some marks have no precomposed form, for example a circumflex on "x". They become weights with primary 0, which count at the accent level alone. `WeightsOf` therefore puts them only into the accent list. I give them a value above every letter's accent, so that a text whose earlier letter carries such a mark follows one whose first accent comes later. A mark at the very start of a text has no character to join and is treated the same way.

`UnicodeOrder` relies on skipping the common beginning of both texts, on the ground that each character is weighed alone. That ground disappears. "e" with an acute and "e" with a grave share the byte of "e", and cutting after it would separate the marks from their letter. The skipped part now has to end before the character that owns the marks, so `AlikeBeforeMarks` steps back while either text continues with an accent mark. The bytes it steps over are equal in both texts, so it finds the same character start in each.

The lockstep loop compares one weight of each text at a time, which no longer lines up when only one text has an accent-only weight. At the first level I pass such weights over, just as word sort already passes over hyphens and apostrophes. If the texts are then still equal, `WholeUnicodeOrder` decides, as it already does for word sort. Texts without such marks keep the cheap path in the string sort.

The collations of installed locales call `IsSymbol` too. Their string sort makes every symbol a piece of its own, so a combining accent splits a word: "e", U+0301, "z" yields the piece "e", which is collated against "ea" and comes first. With accent marks excluded in `IsSymbol`, the accent stays in the run of its letter and the C library weighs it. I leave equality of the two spellings in those locales to the C library's own rules.

There are visible consequences for callers. In the Unicode order, comparing the two spellings of "é" now gives 0 where it gave a difference. `NORM_IGNORESYMBOLS` no longer drops a combining accent, so it treats both spellings alike; when it drops a symbol in the Unicode order, the marks on that symbol go with it. `NORM_IGNORENONSPACE` now ignores the accents of "ế" and of combining marks. List and tree controls that sort through `quilex::CollateText` pick this up without changes.

Tests should pin "ș" between "s" and "t", "ά" beside "α", "й" after "и", and "e" with U+0301 equal to "é" under several flags. They should also cover texts that differ only in the mark after a shared letter, and compare `CollateText` with `CollateWholeTexts` on texts holding loose, stacked and leading marks. That last comparison matters most, because the prefix skipping is where the short path could most easily drift from the full weighing.

@@ -9,7 +9,8 @@
 // locale the machine lacks) texts are ordered by Unicode letters: symbols,
 // then digits, then letters, a letter with an accent beside its base letter,
 // accents deciding only between texts that are otherwise equal, and case
-// after that.
+// after that.  An accent counts alike whether it is written in one code point
+// with its letter or as a combining mark after it.
 #include <platform/locale.h>
 #include <platform/mbstring.h>
 
@@ -194,17 +195,82 @@
 
 const char* const kExpansions[] = {"", "ae", "th", "ss", "ij", "oe"};
 
+// An accent written as a character of its own: the marks of Unicode's blocks
+// of combining diacritics.  The vowel signs and points of single scripts are
+// none (they spell the word), nor is a mark without a combining class (the
+// grapheme joiner), which has no order among the accents of a letter.
+bool IsAccentMark(unsigned cp) {
+  if (cp < 0x300) return false;
+  const bool diacritic = cp <= 0x36F || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+                         (cp >= 0xFE20 && cp <= 0xFE2F);
+  return diacritic && g_unichar_combining_class(cp) != 0;
+}
+
+// Whether an accent mark starts at s[i]; len is then its length in bytes.
+// (No mark's first byte is below 0xCC.)
+bool AccentAt(const unsigned char* s, size_t n, size_t i, size_t& len) {
+  return i < n && s[i] >= 0xCC && IsAccentMark(Decode(s, n, i, len));
+}
+
+// A character without the accents its code point holds; these go before
+// those in marks (when asked), in the order they are written.
+unsigned Unaccented(unsigned cp, std::vector<unsigned>* marks) {
+  unsigned letter = cp;
+  gunichar rest = cp, mark = 0;
+  while (g_unichar_decompose(rest, &rest, &mark) && (!mark || IsAccentMark(mark))) {
+    if (!mark) continue;  // another code point of the same character
+    letter = rest;
+    if (marks) marks->insert(marks->begin(), mark);
+  }
+  return letter;
+}
+
+// A character and its accent marks in the one form all their spellings
+// share: the marks ordered by their classes, and those that have a code
+// point together with the character taken into it.  marks keeps the others.
+unsigned Composed(unsigned cp, std::vector<unsigned>& marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](unsigned a, unsigned b) {
+    return g_unichar_combining_class(a) < g_unichar_combining_class(b);
+  });
+  size_t kept = 0;
+  for (unsigned mark : marks) {
+    // a mark kept before one of the same class stands between it and the
+    // character
+    const bool blocked =
+        kept > 0 && g_unichar_combining_class(marks[kept - 1]) == g_unichar_combining_class(mark);
+    gunichar whole = 0;
+    if (!blocked && g_unichar_compose(cp, mark, &whole)) cp = whole;
+    else marks[kept++] = mark;
+  }
+  marks.resize(kept);
+  return cp;
+}
+
+// The letter beside which a lower-case letter sorts: the letter without its
+// accents, or itself (also where kBase knows the base).  й and ї are letters
+// of their own, which their codes place right after и and і.
+unsigned BaseOf(unsigned lower) {
+  if (lower < 0x180 || lower == 0x439 || lower == 0x457) return lower;
+  return Unaccented(lower, nullptr);
+}
+
+// Neither letter nor digit; an accent mark belongs to its letter and is no
+// symbol.
 bool IsSymbol(unsigned cp, locale_t l) {
+  if (IsAccentMark(cp)) return false;
   if (cp >= 0xDC80 && cp <= 0xDCFF) return true;
   return l ? !iswalnum_l((wint_t)cp, l) : !(cp < 0x80 && isalnum((int)cp));
 }
 bool IsDigit(unsigned cp) { return cp >= '0' && cp <= '9'; }
 
 // One weight of a text in the Unicode order: a character gives one, a
-// letter that counts as two ("æ") two.
+// letter that counts as two ("æ") two.  An accent mark that has no code
+// point together with its letter gives one more, which counts at the accents'
+// level alone (its primary is 0).
 struct Weight {
   unsigned primary = 0, accent = 0, upper = 0;
   bool wordMark = false;  // hyphens and apostrophes (word sort counts them last)
+  bool AccentOnly() const { return primary == 0; }
 };
 
 // The weights of a text one after another, each character weighed as it is
@@ -215,44 +281,67 @@
   // The next weight; false after the last.
   bool Next(Weight& w) {
     if (*rest_) {
-      w = Weight{(3u << 24) | (unsigned char)*rest_++, restAccent_, restUpper_, false};
+      w = RestWeight();
       return true;
     }
+    if (mark_ < marks_.size()) {
+      w = MarkWeight(marks_[mark_++]);
+      return true;
+    }
     while (i_ < n_) {
-      size_t len = 0;
-      const unsigned cp = Decode(s_, n_, i_, len);
+      const unsigned cp = NextCharacter();
+      if (IsAccentMark(cp)) {  // at the text's start, or after another there
+        w = MarkWeight(cp);
+      } else if (IsDigit(cp)) {
+        w = Weight{(2u << 24) | cp, 0, 0, false};
+      } else if (!IsSymbol(cp, r_.l)) {
+        w = LetterWeight(cp);
+      } else if (flags_ & NORM_IGNORESYMBOLS) {
+        marks_.clear();  // left out with the marks on it
+        continue;
+      } else {
+        w = Weight{(1u << 24) | cp, 0, 0, cp == '-' || cp == '\''};
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The character at i_, passed over with the accent marks after it: those
+  // it has a code point with are taken into it, the others go to marks_.
+  unsigned NextCharacter() {
+    size_t len = 0;
+    unsigned cp = Decode(s_, n_, i_, len);
+    i_ += len;
+    marks_.clear();
+    mark_ = 0;
+    if (IsAccentMark(cp) || !AccentAt(s_, n_, i_, len)) return cp;
+    cp = Unaccented(cp, &marks_);
+    while (AccentAt(s_, n_, i_, len)) {
+      marks_.push_back(Decode(s_, n_, i_, len));
       i_ += len;
-      const bool symbol = IsSymbol(cp, r_.l) && !IsDigit(cp);
-      if ((flags_ & NORM_IGNORESYMBOLS) && symbol) continue;
-      if (symbol) {
-        w = Weight{(1u << 24) | cp, 0, 0, cp == '-' || cp == '\''};
-        return true;
-      }
-      if (IsDigit(cp)) {
-        w = Weight{(2u << 24) | cp, 0, 0, false};
-        return true;
-      }
-      const unsigned lower = CaseOf(cp, false, r_);
-      const unsigned upper = lower != cp;
-      if (lower < 0x80) {
-        w = Weight{(3u << 24) | lower, 0, upper, false};
-        return true;
-      }
-      const char b = lower >= 0xC0 && lower < 0x180 ? kBase[lower - 0xC0] : '*';
-      if (b == '*') {
-        w = Weight{(3u << 24) | lower, 0, upper, false};
-        return true;
-      }
-      // a base letter, or the two of a letter that counts as two
-      rest_ = b >= '1' && b <= '5' ? kExpansions[b - '0'] : kOne[b - 'a'];
-      restAccent_ = lower;
-      restUpper_ = upper;
-      return Next(w);
-    }
-    return false;
-  }
-
- private:
+    }
+    return Composed(cp, marks_);
+  }
+  // The weight of a letter, the first of the two where it counts as two.
+  Weight LetterWeight(unsigned cp) {
+    const unsigned lower = CaseOf(cp, false, r_);
+    const unsigned upper = lower != cp;
+    const unsigned base = BaseOf(lower);
+    const char b = base >= 0xC0 && base < 0x180 ? kBase[base - 0xC0] : '*';
+    if (b == '*') return Weight{(3u << 24) | base, base != lower ? lower : 0u, upper, false};
+    // a base letter, or the two of a letter that counts as two
+    rest_ = b >= '1' && b <= '5' ? kExpansions[b - '0'] : kOne[b - 'a'];
+    restAccent_ = lower;
+    restUpper_ = upper;
+    return RestWeight();
+  }
+  Weight RestWeight() { return Weight{(3u << 24) | (unsigned char)*rest_++, restAccent_, restUpper_, false}; }
+  // The weight of a mark alone: above the accent of any letter, so that of
+  // two texts the one whose earlier letter has the mark goes last.
+  static Weight MarkWeight(unsigned mark) { return Weight{0, (1u << 24) | mark, 0, false}; }
+
   static constexpr const char* kOne[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
   const unsigned char* s_;
@@ -261,8 +350,12 @@
   const Rules& r_;
   const char* rest_ = "";
   unsigned restAccent_ = 0, restUpper_ = 0;
+  std::vector<unsigned> marks_;  // of the character read last, given from mark_ on
+  size_t mark_ = 0;
 };
 
+// The weights of a text level by level.  A mark that counts as an accent
+// alone stands only in accent; the other lists go together.
 struct Weights {
   std::vector<unsigned> primary, accent, upper;
   std::vector<bool> wordMark;
@@ -273,8 +366,9 @@
   Weights w;
   WeightReader reader(s, n, flags, r);
   for (Weight one; reader.Next(one);) {
+    w.accent.push_back(one.accent);
+    if (one.AccentOnly()) continue;
     w.primary.push_back(one.primary);
-    w.accent.push_back(one.accent);
     w.upper.push_back(one.upper);
     w.wordMark.push_back(one.wordMark);
   }
@@ -329,21 +423,41 @@
   return i;
 }
 
+// AlikeUpTo, moved back while either text goes on with an accent mark, to
+// the start of the character the mark belongs to.  The bytes passed back
+// over are the same in both texts, so one of them tells where it starts.
+size_t AlikeBeforeMarks(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
+  size_t i = AlikeUpTo(a, na, b, nb), len = 0;
+  while (i > 0 && (AccentAt(a, na, i, len) || AccentAt(b, nb, i, len))) {
+    --i;
+    while (i > 0 && (a[i] & 0xC0) == 0x80) --i;
+  }
+  return i;
+}
+
 // The Unicode order of two texts, weighed from where they differ and only
-// as far as the first level that decides.  Each character is weighed alone,
-// so the characters both texts begin with weigh alike at every level.
+// as far as the first level that decides.  Each character is weighed with
+// the accent marks after it and nothing else, so the characters both texts
+// begin with, each with the same marks, weigh alike at every level.
 int UnicodeOrder(const unsigned char* a, size_t na, const unsigned char* b, size_t nb, DWORD flags,
                  const Rules& rules) {
-  const size_t same = AlikeUpTo(a, na, b, nb);
+  const size_t same = AlikeBeforeMarks(a, na, b, nb);
   a += same, na -= same, b += same, nb -= same;
   const bool wordSort = !(flags & SORT_STRINGSORT);
+  bool whole = wordSort;  // texts alike at the first level are weighed whole
   WeightReader x(a, na, flags, rules), y(b, nb, flags, rules);
+  // The next weight that counts at the first level: no accent alone, and in
+  // the word sort no hyphen or apostrophe.
+  auto next = [&whole, wordSort](WeightReader& reader, Weight& w) {
+    while (reader.Next(w)) {
+      if (w.AccentOnly()) whole = true;
+      else if (!wordSort || !w.wordMark) return true;
+    }
+    return false;
+  };
   int accent = 0, upper = 0;
   for (Weight wx, wy;;) {
-    bool hx = x.Next(wx), hy = y.Next(wy);
-    // word sort: hyphens and apostrophes left out at first
-    while (wordSort && hx && wx.wordMark) hx = x.Next(wx);
-    while (wordSort && hy && wy.wordMark) hy = y.Next(wy);
+    const bool hx = next(x, wx), hy = next(y, wy);
     if (!hx || !hy) {
       if (hx != hy) return hx ? 1 : -1;
       break;
@@ -353,14 +467,16 @@
     if (!upper && wx.upper != wy.upper) upper = wx.upper < wy.upper ? -1 : 1;
   }
   // alike at the first level: hyphens and apostrophes, accents and case
-  // decide, in the word sort by the whole weights
-  if (wordSort) return WholeUnicodeOrder(a, na, b, nb, flags, rules);
+  // decide, by the whole weights in the word sort and where a mark that
+  // counts as an accent alone keeps the two texts' weights from pairing
+  if (whole) return WholeUnicodeOrder(a, na, b, nb, flags, rules);
   if (accent && !(flags & NORM_IGNORENONSPACE)) return accent;
   return (flags & NORM_IGNORECASE) ? 0 : upper;
 }
 
 // The text for the C library's collation: symbols left out where asked,
-// letters in lower case where case is ignored.
+// letters in lower case where case is ignored.  Accent marks are no symbols
+// and stay with their letters.
 std::wstring Wide(const unsigned char* s, size_t n, DWORD flags, locale_t l, const Rules& r) {
   std::wstring w;
   for (size_t i = 0, len = 0; i < n; i += len) {
@@ -375,7 +491,8 @@
 
 // String sort in the C library's collation, which leaves symbols out at its
 // first levels: each symbol is a piece of its own that sorts before digits
-// and letters (by its code), and the runs between symbols are collated.
+// and letters (by its code), and the runs between symbols are collated.  An
+// accent mark stays in the run of its letter, for the collation to weigh.
 int StringSort(const std::wstring& a, const std::wstring& b, locale_t l) {
   auto pieces = [l](const std::wstring& w) {
     std::vector<std::wstring> out;
